A host that wants the axis at a given position has to take the reported position and work out the direction and pulse count itself. The resulting motion also runs at full rate up to its last pulse and then stops dead, which a stepper may not follow.

Please add a "SEEK" command that takes an id, an absolute position on the scale of commandedPosition, a rate and a duration. It should move there under the same id, busy and button rules as "RUN", refuse positions beyond the travel limit, and slow down before arriving. "RUN" and "LOAD" must behave as they do now.

Every motion today is relative. Motor_Start takes a direction and a number of steps, and the rows for "RUN" and "LOAD" in kCommands carry exactly those arguments. A host that thinks in positions has to subtract the reported position from the one it wants, split the result into a sign and a magnitude, and send both. The controller already holds commandedPosition and travelLimit, so it can do this itself, at the moment the motion is accepted.

The second weakness is how a motion ends. Motor_Ramp only climbs: it returns as soon as currentRateHz reaches targetRateHz, and nothing lowers the rate afterwards. Motor_EndPulse stops the motion when operationRemaining is 0, at whatever rate it has by then. That is tolerable for a jog, but commandedPosition is only a count of pulses, so if the rotor overshoots on an abrupt stop, the count no longer matches the axis. A positioning command has to slow down first.

I want one new row, "SEEK", with five tokens: the word, the id, the target, the rate and the duration. The target is absolute, on the scale of commandedPosition, and not relative to displayOrigin. The origin is something "ZERO" can move, and an offset from it could need a wider range than ArgRange holds. An absolute target from -20000 to 20000 covers every bound that kLimitSteps allows, and its width of 40000 still fits the unsigned 16-bit span.

The acceptance rules must be shared and not copied. At present Motor_Start holds the stale-id test, the update of lastCommandId and the busy-or-button test, followed by the bound test and the start itself. I split the first part into Motor_Accept and the last part into Motor_Begin, both internal, and let Motor_Start call them around its own Motor_AtBound test. The order of the tests, the reasons and the pin writes stays the same, so "RUN" and "LOAD" get the same answers as before.

Having the handler for "SEEK" compute direction and steps and then call Motor_Start would be shorter, but it gets the refusals wrong. A target outside the limit would have to be refused before the id is checked, so a stale command could be reported as TRAVEL_LIMIT, or the id would not be used up. With the split, Motor_Seek accepts the id first, then looks at the target, and a fresh id is consumed even when the target is refused.

Once accepted, a target above travelLimit or below -travelLimit is reported as TRAVEL_LIMIT and no pulse is sent. "RUN" is more lenient: it is refused only when the axis already stands at the bound, because its step count is a budget and not a destination. A seek that can never arrive is better refused at once than cut off halfway.

A target equal to commandedPosition needs its own answer, because operationRemaining is decremented after a pulse is raised and a start with 0 steps would send a pulse. I report PULSE_LIMIT without starting anything. That is the reason an arrived seek ends with, so a host waiting for it does not need a special case. The mode stays as it is, since there is no cause to energise a released driver for no movement.

For the slowdown I considered a timed ramp that mirrors Motor_Ramp: at some point, start to fall by 1 Hz per millisecond. It depends on picking the right moment, and any late pass leaves the rate too high at the end. Deriving the permitted rate from the remaining pulses is sturdier. The ramp climbs 1 Hz per millisecond, which is 1000 Hz per second, so slowing equally steeply to kStartRateHz means that the square of the rate may be at most 625 plus 2000 times operationRemaining.

Motor_BrakedRate applies that ceiling by stepping the rate down while its square is too large, which avoids a square root. The arithmetic fits easily in 32 bits: the largest squared rate is 4000000, and the longest seek, 40000 pulses, gives a ceiling of about 80 million. The loop is short, because the ceiling drops only a little with each pulse. The largest drop is near the end, from 68 Hz with 2 pulses left to 51 Hz with 1 left. Rates of 25 Hz or less are returned untouched.

The ceiling is needed in two places. In Motor_EndPulse it must apply before SystemCoreClock is divided by currentRateHz, since that division schedules the next pulse; I do it after fallCycle is read, so the loop does not shift the reference point of the interval. In Motor_Ramp it must apply to the climbed value, or the rate would creep back up between two pulses of a braking motion and the reported rate would wobble.

Take an axis at position 300 with a travel limit of 2000, and the line "SEEK 7 -200 1000 10000". Today no row matches the word, so Command_Find returns nullptr, which is probably reported as a bad command. With the new row, the distance is -500, so the motion runs in direction -1 with 500 pulses. The climb meets the ceiling about halfway, near 707 Hz, so this seek never reaches 1000 Hz. It slows from there, schedules its last pulse at no more than 51 Hz, and ends at -200. By comparison, 500 pulses of "RUN" at 1000 Hz are close to full rate when they stop.

A longer seek at 2000 Hz does reach its target rate. With 2000 pulses left the ceiling is 4000625, just above the square of 2000, so the rate is still allowed; with 1999 left it is 3998625, and the slowdown begins. "RUN" and "LOAD" are kept out of all this by motionBrakes, which Motor_Start clears and Motor_Seek sets just before Motor_Begin. A seek reports MODE_JOG, because the status frame names only the existing modes and I do not want to change the frame for hosts that already read it.

Some comments have to follow. The stale test for this row happens in Motor_Accept and no longer in Motor_Start alone, the table has eight rows, and Controller_GetView no longer copies the whole state, because ControllerView has no field for motionBrakes and other files rely on that struct. The comment on MODE_JOG in its header mentions only "RUN"; it can be widened separately without affecting behaviour.

Tests should pin a seek in each direction ending exactly at its target with PULSE_LIMIT, a target one past the limit refused with TRAVEL_LIMIT and its id consumed, a target equal to the present position sending no pulse, and the stale and busy refusals. One more should check that the rate in a seek falls towards the end, while a "RUN" with the same distance and rate keeps its present profile. The duration still has to be long enough for the slower arrival; otherwise the time budget probably ends the seek short of its target, as with any other motion.

@@ -71,6 +71,7 @@
 constinit std::uint32_t pulseStartedCycle = 0U;
 constinit std::uint32_t lastRampMs = 0U;
 constinit std::uint32_t rampFraction = 0U;
+constinit bool motionBrakes = false; // the motion slows down ahead of its last pulse
 constinit bool stepPulseHigh = false;
 constinit std::string_view stopReason = REASON_BOOT;
 constinit bool statusPending = true;
@@ -168,25 +169,26 @@
   motionId = id;
 }
 
-} // namespace
-
-// Accepts a motion only with a fresh id, an idle axis, the button up and room to move. A
-// fresh id is used up even when the start is then refused, so a retry must use a new one.
-void Motor_Start(std::uint32_t id, std::int32_t direction, std::uint32_t rateHz,
-                 std::uint32_t steps, std::uint32_t durationMs, MotorMode mode) {
+// Whether a start may go ahead as far as its id, the axis and the button are concerned; if
+// not, the reason is reported. A fresh id is used up even when the start is then refused, so
+// a retry must use a new one.
+bool Motor_Accept(std::uint32_t id) {
   if (id <= lastCommandId) {
     Controller_Report(REASON_STALE_ID);
-    return;
+    return false;
   }
   lastCommandId = id;
   if (Motor_IsMoving() || stepPulseHigh || stableButtonState == 0U) {
     Controller_Report(REASON_BUSY_OR_BUTTON);
-    return;
-  }
-  if (Motor_AtBound(direction)) {
-    Controller_Report(REASON_TRAVEL_LIMIT);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Starts a motion that passed every check: sets it up, energises the driver and schedules
+// the first pulse.
+void Motor_Begin(std::uint32_t id, std::int32_t direction, std::uint32_t rateHz,
+                 std::uint32_t steps, std::uint32_t durationMs, MotorMode mode) {
   Motor_SetUpMotion(id, direction, rateHz, steps, durationMs);
   HAL_GPIO_WritePin(DIR_GPIO_Port, DIR_Pin, direction > 0 ? GPIO_PIN_SET : GPIO_PIN_RESET);
   HAL_GPIO_WritePin(ENABLE_GPIO_Port, ENABLE_Pin, GPIO_PIN_RESET);
@@ -197,6 +199,42 @@
   Controller_Report(REASON_STARTED);
 }
 
+// Moves to an absolute position, on the scale of commandedPosition, and slows down ahead of
+// it. A target out of bounds is refused before any pulse. An axis already at the target has
+// no pulse to send: it reports what an arrived one does, and its mode stays as it is.
+void Motor_Seek(std::uint32_t id, std::int32_t target, std::uint32_t rateHz,
+                std::uint32_t durationMs) {
+  if (!Motor_Accept(id)) return;
+  if (target > travelLimit || target < -travelLimit) {
+    Controller_Report(REASON_TRAVEL_LIMIT);
+    return;
+  }
+  if (target == commandedPosition) {
+    Controller_Report(REASON_PULSE_LIMIT);
+    return;
+  }
+  const std::int32_t distance = target - commandedPosition;
+  const std::int32_t direction = distance > 0 ? 1 : -1;
+  motionBrakes = true;
+  Motor_Begin(id, direction, rateHz, static_cast<std::uint32_t>(distance * direction), durationMs,
+              MODE_JOG);
+}
+
+} // namespace
+
+// Accepts a motion only with a fresh id, an idle axis, the button up and room to move. It
+// keeps its rate up to its last pulse.
+void Motor_Start(std::uint32_t id, std::int32_t direction, std::uint32_t rateHz,
+                 std::uint32_t steps, std::uint32_t durationMs, MotorMode mode) {
+  if (!Motor_Accept(id)) return;
+  if (Motor_AtBound(direction)) {
+    Controller_Report(REASON_TRAVEL_LIMIT);
+    return;
+  }
+  motionBrakes = false;
+  Motor_Begin(id, direction, rateHz, steps, durationMs, mode);
+}
+
 // ---------------------------------------------------------------------------------------
 // Step generator
 
@@ -211,6 +249,23 @@
   } else if (nowMs - operationStartedMs >= operationDurationMs) {
     Motor_Stop(REASON_TIME_LIMIT);
   }
+}
+
+// Slowing by 1 Hz per millisecond, as steeply as the ramp climbs, takes the square of the
+// rate down by twice 1000 Hz per second with every pulse.
+constexpr std::uint32_t kBrakeSquarePerPulse = 2U * 1000U;
+
+// The given rate, lowered in a braking motion to what the remaining pulses allow if the rate
+// is to be back near kStartRateHz at the last one. The bound falls by a few Hz per pulse, 17
+// at most, so the loop is short.
+std::uint32_t Motor_BrakedRate(std::uint32_t rateHz) {
+  if (!motionBrakes) return rateHz;
+  const std::uint32_t squareMax =
+      kStartRateHz * kStartRateHz + kBrakeSquarePerPulse * operationRemaining;
+  while (rateHz > kStartRateHz && rateHz * rateHz > squareMax) {
+    --rateHz;
+  }
+  return rateHz;
 }
 
 // Ends a high pulse once it has its full width, then schedules the next one from the
@@ -225,6 +280,7 @@
     return;
   }
   const std::uint32_t fallCycle = DWT_CYCCNT;
+  currentRateHz = Motor_BrakedRate(currentRateHz);
   nextStepCycle = fallCycle + SystemCoreClock / currentRateHz;
 }
 
@@ -238,7 +294,9 @@
   rampFraction = rampFraction + kRampScale * std::min(elapsedMs, kRampStepCapMs);
   const std::uint32_t gainHz = rampFraction / kRampScale;
   rampFraction = rampFraction % kRampScale;
-  currentRateHz = currentRateHz + std::min(gainHz, targetRateHz - currentRateHz);
+  const std::uint32_t climbedHz = currentRateHz + std::min(gainHz, targetRateHz - currentRateHz);
+  // Without this a braking motion would climb again between two pulses.
+  currentRateHz = Motor_BrakedRate(climbedHz);
 }
 
 // Raises the next pulse when it is due and stays inside the travel bound. The due test reads
@@ -314,7 +372,7 @@
 enum class StaleTest : std::uint8_t {
   kNone,         // not checked ("KEEP" is matched to the motion, "STOP" is always obeyed)
   kBeforeRanges, // before the argument ranges are checked
-  kInMotorStart, // by Motor_Start, after the argument ranges
+  kInMotorStart, // by Motor_Accept as the motion starts, after the argument ranges
 };
 
 // Inclusive bounds of one argument, kept as the lower bound and the width above it, so one
@@ -393,6 +451,11 @@
   Command_Move(id, args, MODE_LOAD);
 }
 
+// The direction and the number of pulses follow from where the axis is when it starts.
+void Command_Seek(std::uint32_t id, Args args) {
+  Motor_Seek(id, args[0], static_cast<std::uint32_t>(args[1]), static_cast<std::uint32_t>(args[2]));
+}
+
 void Command_Release(std::uint32_t id, Args) {
   lastCommandId = id;
   Motor_Release();
@@ -427,16 +490,18 @@
 constexpr ArgRange kSteps = ArgRange_Between(1, 20000);
 constexpr ArgRange kDurationMs = ArgRange_Between(100, 30000);
 constexpr ArgRange kLimitSteps = ArgRange_Between(1, 20000);
+constexpr ArgRange kPosition = ArgRange_Between(-20000, 20000); // as far as any limit reaches
 
 // The commands that carry an id. "HELLO" and "STATUS" take no id and are handled first.
 using enum StaleTest;
 // clang-format off
-constexpr std::array<Command, 7> kCommands{{
+constexpr std::array<Command, 8> kCommands{{
     //          word       n  stale-id       ranges of the arguments after the id              handler
     Command_Row("KEEP",    2, kNone,         {},                                               Command_Keep),
     Command_Row("STOP",    2, kNone,         {},                                               Command_Stop),
     Command_Row("RUN",     6, kInMotorStart, {{kDirection, kRunRateHz, kSteps, kDurationMs}},  Command_Run),
     Command_Row("LOAD",    6, kInMotorStart, {{kDirection, kLoadRateHz, kSteps, kDurationMs}}, Command_Load),
+    Command_Row("SEEK",    5, kInMotorStart, {{kPosition, kRunRateHz, kDurationMs}},           Command_Seek),
     Command_Row("RELEASE", 2, kBeforeRanges, {},                                               Command_Release),
     Command_Row("ZERO",    2, kBeforeRanges, {},                                               Command_Zero),
     Command_Row("LIMIT",   3, kBeforeRanges, {{kLimitSteps}},                                  Command_Limit),
@@ -479,7 +544,7 @@
 
 const Command *Command_Find(std::string_view word, std::size_t tokenCount) {
   for (const Command &command : kCommands) {
-    // cppcheck-suppress useStlAlgorithm ; a plain scan of seven rows reads as the table lookup
+    // cppcheck-suppress useStlAlgorithm ; a plain scan of eight rows reads as the table lookup
     if (command.tokenCount == tokenCount && Token_Is(word, Command_Word(command))) return &command;
   }
   return nullptr;
@@ -698,7 +763,7 @@
   DWT_CTRL = DWT_CTRL | DWT_CTRL_CYCCNTENA;
 }
 
-// A copy of the whole controller state, for host tests.
+// A copy of the controller state that ControllerView has fields for, for host tests.
 void Controller_GetView(ControllerView *view) {
   view->motorMode = motorMode;
   view->commandedPosition = commandedPosition;
